Tidy up the four load and save operations for banks and presets. What distinguishes them is spread over several conditions on the operation kind, and each operation repeats its own choose, read, decode and report or choose, encode and write sequence, along with the same buffer code for reading a program's name. A change to one sequence is easily missed in its twin. Describe each operation in one place, and have both loads share one sequence and both saves another. Dialog contents, messages, order of steps and file contents must stay exactly as they are.

The operations differ in few ways: file type, direction, dialog title, and whether the explorer-style dialog is requested. Today those facts are derived from Kind piece by piece. requestFor computes bank and load from pairs of comparisons, runs a switch for the title, picks the filter, extension and proposed name from bank, and compares kind once more for explorerStyle. chooseFile then repeats the bank test to decide which name field receives the chosen name.

The repeated bank test is the fragile part. The dialog proposes memory.bankFileName or memory.presetFileName according to one expression, and the chosen name is stored according to a second expression written separately. They agree now, but nothing ties them together. If only one of them were changed, a bank save could propose one field and remember its result in the other, and the compiler would accept it.

The same holds for the operations themselves. loadBank and loadPreset each choose a file, read it with the kMaxFileBytes limit, hand a read failure to unreadable, decode, and report any result other than DecodeResult::Ok. saveBank and savePreset each choose a file, encode, call replaceFile and show kCouldNotSaveMessage on failure. Only the codec and the handling of the decoded records really differ.

A smaller repetition is the name buffer. recordOf, the loop in loadBank, the end of loadBank and loadPreset each declare a char array of CProgram::kNameSize and pass it to getName. That size matters, because getName copies the name with its terminating zero and needs 25 bytes. I want that requirement met in one function, nameOf, which returns a std::string.

For the descriptions I use two small constant structures. FileType holds the filter name, pattern, extension and a pointer to the FileMemory member that remembers the last name. Operation refers to a FileType and adds the mode, title and explorerStyle. The four constants kLoadBank, kSaveBank, kLoadPreset and kSavePreset then read as a table, and Kind has no purpose left.

The pointer to member is what removes the double decision. requestFor reads memory.*op.type.lastName for the proposed name, and chooseFile assigns through the same member pointer. A file type therefore cannot propose from one field and store into another. I considered keeping Kind and adding a helper that answers whether it is a bank, but that would leave the title switch and the explorerStyle comparison as separate decisions.

The filter texts are kept as const char pointers rather than as a FileFilter, because FileFilter holds std::string members and would need construction at start-up. With plain pointers the descriptions can be constexpr. requestFor builds the FileFilter when it fills the vector, as it does now, and index 1 still selects the filter of the file type.

The load sequence becomes loadFile, a function template over the decoded type. decodeBank fills a vector of ProgramRecord and decodePreset fills a single ProgramRecord, and both take the bytes first and return a DecodeResult, so one function-pointer parameter fits both. loadFile returns true only for DecodeResult::Ok. An abstract codec class would also work, but it would be a lot of structure for two free functions.

The save sequence becomes saveFile, which takes a callable that produces the bytes. I do not pass finished bytes, because the moment of encoding matters. Both saves currently read the programs after the dialog has returned. The dialog is modal, but the host may still change parameters or names while it is open, and encoding beforehand would write older values. Calling encode only after chooseFile succeeds keeps the present moment, and a cancelled save still encodes nothing.

The other ordering detail is the program number in the preset operations. Both read getCurrentProgram before the dialog opens and use that k afterwards. I leave that line in place in both functions. In savePreset the lambda uses the k that was read first, so only the contents of that program are taken late, exactly as now.

Take a bank save with memory.bankFileName equal to "live.qnb". At present bank is true and load is false, so the request has the title "Save bank as...", extension "qnb", proposed name "live.qnb", confirmOverwrite true and explorerStyle false. With the table, kSaveBank has Mode::Save and kBankFile, so load is again false and every one of those fields comes out the same. If the user picks "tour.qnb" instead and the folder and name are short enough to be remembered, both versions store it in bankFileName.

Now take a bank load where decodeBank answers DecodeResult::NotBank. Today loadBank calls report and returns before touching a program. In the new form loadFile calls report with the same result and returns false, and loadBank returns at once. A file that cannot be read goes to unreadable with the same ChosenFile, so whether a message appears there is still decided by that function alone.

Passing nameOf(...).c_str() to the bar deserves a check. The temporary string lives until the end of the full expression, which covers the whole setMenuEntry, setNameFieldText or showProgramName call. A bar that kept the pointer beyond the call would already be wrong today, since the present buffers are locals too. The names are still read back from the program after apply, so the bar shows the stored name rather than the one in the record.

No public signature changes, so callers compile as they do now. Tests should pin what the sharing could break: all request fields for each of the four operations, the chosen name landing in the matching field while the other is untouched, and programs and bar unchanged after a decode error or a cancelled dialog. A scripted dialog that alters a parameter before answering a save would also be worthwhile, because it shows that the file holds the values present after the dialog.

@@ -22,29 +22,45 @@
 
 constexpr size_t kMaxFileBytes = 1 << 20;  // far beyond any bank; larger files are not ours
 
-enum class Kind { LoadBank, SaveBank, LoadPreset, SavePreset };
-
-FileDialogRequest requestFor(Kind kind, const FileMemory& memory, void* owner) {
+// One of the two file types: its filter and extension in the dialogs, and the field
+// that remembers the last file name, both proposed from and stored to.
+struct FileType {
+  const char* filterName;
+  const char* filterPattern;
+  const char* extension;
+  std::string FileMemory::*lastName;
+};
+
+constexpr FileType kBankFile{"Quarn Banks", "*.qnb", "qnb", &FileMemory::bankFileName};
+constexpr FileType kPresetFile{"Quarn Presets", "*.qnp", "qnp", &FileMemory::presetFileName};
+
+// What sets the dialog of one operation apart from the others.
+struct Operation {
+  const FileType& type;
+  FileDialogRequest::Mode mode;
+  const char* title;
+  bool explorerStyle;
+};
+
+constexpr Operation kLoadBank{kBankFile, FileDialogRequest::Mode::Open, "Select bank to load...", true};
+constexpr Operation kSaveBank{kBankFile, FileDialogRequest::Mode::Save, "Save bank as...", false};
+constexpr Operation kLoadPreset{kPresetFile, FileDialogRequest::Mode::Open, "Select preset to load...", false};
+constexpr Operation kSavePreset{kPresetFile, FileDialogRequest::Mode::Save, "Save preset as...", false};
+
+FileDialogRequest requestFor(const Operation& op, const FileMemory& memory, void* owner) {
   FileDialogRequest r;
-  const bool bank = kind == Kind::LoadBank || kind == Kind::SaveBank;
-  const bool load = kind == Kind::LoadBank || kind == Kind::LoadPreset;
-  r.mode = load ? FileDialogRequest::Mode::Open : FileDialogRequest::Mode::Save;
-  switch (kind) {
-    case Kind::LoadBank: r.title = "Select bank to load..."; break;
-    case Kind::SaveBank: r.title = "Save bank as..."; break;
-    case Kind::LoadPreset: r.title = "Select preset to load..."; break;
-    case Kind::SavePreset: r.title = "Save preset as..."; break;
-  }
-  r.filters = {{"All Files", "*.*"}, bank ? system::FileFilter{"Quarn Banks", "*.qnb"}
-                                          : system::FileFilter{"Quarn Presets", "*.qnp"}};
+  const bool load = op.mode == FileDialogRequest::Mode::Open;
+  r.mode = op.mode;
+  r.title = op.title;
+  r.filters = {{"All Files", "*.*"}, system::FileFilter{op.type.filterName, op.type.filterPattern}};
   r.selectedFilter = 1;
-  r.defaultExtension = bank ? "qnb" : "qnp";
+  r.defaultExtension = op.type.extension;
   r.initialFolder = memory.fileFolder;
-  r.proposedName = bank ? memory.bankFileName : memory.presetFileName;
+  r.proposedName = memory.*op.type.lastName;
   r.fileMustExist = load;
   r.pathMustExist = load;
   r.confirmOverwrite = !load;
-  r.explorerStyle = kind == Kind::LoadBank;
+  r.explorerStyle = op.explorerStyle;
   r.ownerWindow = owner;
   return r;
 }
@@ -61,8 +77,8 @@
 // or name too long for the fields (260 characters) is not remembered and need not
 // become current: the file is then reached by its full path, and the operations
 // report what fails instead of stopping without a word.
-std::optional<ChosenFile> chooseFile(Kind kind, PresetBarDisplay& bar, FileMemory& memory) {
-  const auto path = system::dialogs().chooseFile(requestFor(kind, memory, bar.dialogOwnerWindow()));
+std::optional<ChosenFile> chooseFile(const Operation& op, PresetBarDisplay& bar, FileMemory& memory) {
+  const auto path = system::dialogs().chooseFile(requestFor(op, memory, bar.dialogOwnerWindow()));
   if (!path) return std::nullopt;
   size_t split = path->size();
   while (split > 0 && !system::isPathSeparator((*path)[split - 1])) --split;
@@ -74,7 +90,7 @@
     return ChosenFile{*path, true};
   }
   memory.fileFolder = folder;
-  (kind == Kind::LoadBank || kind == Kind::SaveBank ? memory.bankFileName : memory.presetFileName) = name;
+  memory.*op.type.lastName = name;
   if (!system::setCurrentDirectory(folder)) return std::nullopt;
   return ChosenFile{name, false};
 }
@@ -97,11 +113,15 @@
   }
 }
 
+std::string nameOf(CProgram& program) {
+  char name[CProgram::kNameSize];
+  program.getName(name);
+  return name;
+}
+
 ProgramRecord recordOf(CProgram& program) {
   ProgramRecord r;
-  char name[CProgram::kNameSize];
-  program.getName(name);
-  r.name = name;
+  r.name = nameOf(program);
   for (int i = 0; i < kValuesPerProgram; ++i) r.values[i] = program.getValue(i);
   return r;
 }
@@ -114,66 +134,76 @@
 
 bool ready(CPresetSystemEffect* effect) { return effect && effect->getPrograms(); }
 
+// Both loads up to the decoded contents: asks for a file, reads it and decodes it
+// into out. False when there is nothing to apply; what the user should know about
+// the file has been shown by then.
+template <typename Decoded>
+bool loadFile(const Operation& op, PresetBarDisplay& bar, FileMemory& memory,
+              DecodeResult (*decode)(const std::vector<uint8_t>&, Decoded&), Decoded& out) {
+  const auto file = chooseFile(op, bar, memory);
+  if (!file) return false;
+  std::vector<uint8_t> bytes;
+  if (!system::readWholeFile(file->path, bytes, kMaxFileBytes)) {
+    unreadable(*file);
+    return false;
+  }
+  const DecodeResult result = decode(bytes, out);
+  if (result == DecodeResult::Ok) return true;
+  report(result);
+  return false;
+}
+
+// Both saves: asks for a file and writes what encode() answers. encode runs after
+// the dialog, so the file holds the programs as they are when the user has chosen.
+template <typename Encode>
+void saveFile(const Operation& op, PresetBarDisplay& bar, FileMemory& memory, Encode encode) {
+  const auto file = chooseFile(op, bar, memory);
+  if (!file) return;
+  if (!system::replaceFile(file->path, encode())) showError(kCouldNotSaveMessage);
+}
+
 }  // namespace
 
 void loadBank(CPresetSystemEffect* effect, PresetBarDisplay& bar, FileMemory& memory) {
   if (!ready(effect)) return;
-  const auto file = chooseFile(Kind::LoadBank, bar, memory);
-  if (!file) return;
-  std::vector<uint8_t> bytes;
-  if (!system::readWholeFile(file->path, bytes, kMaxFileBytes)) return unreadable(*file);
   std::vector<ProgramRecord> records;
-  const DecodeResult result = decodeBank(bytes, records);
-  if (result != DecodeResult::Ok) return report(result);
+  if (!loadFile(kLoadBank, bar, memory, decodeBank, records)) return;
 
   CProgram* programs = effect->getPrograms();
   for (size_t k = 0; k < records.size(); ++k) {
     apply(records[k], programs[k]);
-    char name[CProgram::kNameSize];
-    programs[k].getName(name);
-    bar.setMenuEntry(menuEntryOf(static_cast<int>(k)), name);
+    bar.setMenuEntry(menuEntryOf(static_cast<int>(k)), nameOf(programs[k]).c_str());
   }
   bar.selectMenuProgram(0);
-  char name[CProgram::kNameSize];
-  programs[0].getName(name);
-  bar.setNameFieldText(name);
+  bar.setNameFieldText(nameOf(programs[0]).c_str());
   effect->selectProgram(0);
 }
 
 void saveBank(CPresetSystemEffect* effect, PresetBarDisplay& bar, FileMemory& memory) {
   if (!ready(effect)) return;
-  const auto file = chooseFile(Kind::SaveBank, bar, memory);
-  if (!file) return;
-  std::vector<ProgramRecord> records;
-  for (int k = 0; k < kBankPrograms; ++k) records.push_back(recordOf(effect->getPrograms()[k]));
-  if (!system::replaceFile(file->path, encodeBank(records))) showError(kCouldNotSaveMessage);
+  saveFile(kSaveBank, bar, memory, [&] {
+    std::vector<ProgramRecord> records;
+    for (int k = 0; k < kBankPrograms; ++k) records.push_back(recordOf(effect->getPrograms()[k]));
+    return encodeBank(records);
+  });
 }
 
 void loadPreset(CPresetSystemEffect* effect, PresetBarDisplay& bar, FileMemory& memory) {
   if (!ready(effect)) return;
   const int k = effect->getCurrentProgram();
-  const auto file = chooseFile(Kind::LoadPreset, bar, memory);
-  if (!file) return;
-  std::vector<uint8_t> bytes;
-  if (!system::readWholeFile(file->path, bytes, kMaxFileBytes)) return unreadable(*file);
   ProgramRecord record;
-  const DecodeResult result = decodePreset(bytes, record);
-  if (result != DecodeResult::Ok) return report(result);
+  if (!loadFile(kLoadPreset, bar, memory, decodePreset, record)) return;
 
   CProgram& program = effect->getPrograms()[k];
   apply(record, program);
-  char name[CProgram::kNameSize];
-  program.getName(name);
-  bar.showProgramName(name);
+  bar.showProgramName(nameOf(program).c_str());
   effect->selectProgram(k);
 }
 
 void savePreset(CPresetSystemEffect* effect, PresetBarDisplay& bar, FileMemory& memory) {
   if (!ready(effect)) return;
   const int k = effect->getCurrentProgram();
-  const auto file = chooseFile(Kind::SavePreset, bar, memory);
-  if (!file) return;
-  if (!system::replaceFile(file->path, encodePreset(recordOf(effect->getPrograms()[k])))) showError(kCouldNotSaveMessage);
+  saveFile(kSavePreset, bar, memory, [&] { return encodePreset(recordOf(effect->getPrograms()[k])); });
 }
 
 }  // namespace qv::files
